Several measurement tests can pass for the wrong reason. The tests of a cut beat and of a single odd beat accept any disagreement of the phase, even one unrelated to the fault they are named after. The tests of a cut recording and of a step in height only count beats, so a missed beat and a false one cancel out. These tests, and those of a late or missing change, should pass only when the intended fault, or the right beats, are found. Please also cover a height change that comes a cycle late, and one beat of another length.

The weak point is how these tests express an error. `Agrees()` is a conjunction of four conditions: `isSeen`, `isAtCycleEnd`, `rateError` within `kRateTolerance` and `heightError` within `kHeightTolerance`. A test that expects it to be true checks all four conditions at once. A test that expects it to be false only learns that at least one of them failed, and it does not learn which.

The test of the cut beat shows this most clearly. Its only check is that `phases[0].Agrees()` is false. If a regression in `MeasurePhases` left `isSeen` false for the first phase, or reported a wrong height, the test would still pass. It would then say nothing about the beat that was cut, although the name of the test promises exactly that.

The signal there tells me what the right reason is. The recording is cut at 6.7 s, inside the cycle that began at 6 s, and the 90 bpm part follows directly. The last cycle of the 60 bpm part therefore lasts 0.7 s, which is 60 / 0.7, or about 85.7 bpm. That is about 25.7 bpm away from the 60 that were asked for, while `kRateTolerance` is 0.1. The complex of that beat ends at about 6.11 s and is whole, so its height is right. Only the rate should be at fault.

The same signal gives different verdicts on a broken measurement. Suppose the first phase came back with `isSeen` false and with `rateError` at 0. Under the present check `Agrees()` is false and the test passes. With the stricter check the test fails twice, once because the phase is not seen and once because the rate error lies within the tolerance. With a correct measurement the present and the stricter form both pass.

I want one helper for this instead of four separate expectations in each test. `ExpectOnlyFault` takes a phase and the one fault that it should have. It requires the phase to be seen, requires the named criterion to fail and requires the other criteria to hold. Each boolean is compared with whether the fault is the one named, so the tests cannot drift apart in what they check. The measured errors go into the failure messages, because a bare comparison of two booleans would not help whoever reads them.

The fault of not being seen stays out of that helper. If a change never comes, the remaining members of the phase have no stated meaning, so I should not expect anything of them. For that test I keep the two checks on `phases[1]` and add that `phases[0]` agrees with its request. Twelve even cycles at 60 bpm and 1 mV are what the first request asks for. Without this check, a measurement that sees nothing at all would pass as well.

The test of the late change is already better, since it checks `isSeen` and `isAtCycleEnd` separately. It still does not say where the change was found. Nine cycles of 1 s put the change at 9 s, so `inForce` should be near 9.0, with nine beats in each phase. The 60 bpm phase before it should agree, because its cycles are all sound. A change detected at some other wrong moment would then no longer count as a success.

Lateness is so far tested with a change of rate only. A new request can also change the height alone, and then the height must tell which beat belongs to which request. I add the same layout with 60 bpm throughout and a step from 1 to 2 mV at 9 s, requested at 7.4 s. The beat at 8 s is still 1 mV high and belongs to the old request, so the new phase starts at 9 s, which is one cycle too late. Its rate and height are right.

For the single odd beat, the height error near 0.02 is already pinned, which is good. What is missing is that the odd height does not disturb the timing, so the helper names the height as the only fault. The counterpart for rate does not exist in that group of checks, although `rateError` is also documented as the error of the worst beat. One cycle at 62 bpm among twelve at 60 should give a `rateError` of about 2.0.

A mean would hide that odd cycle to a large extent. The cycle lasts about 0.968 s instead of 1 s, so averaged over the thirteen cycles the rate moves by only about 0.15 bpm. Expecting 2.0 within 0.1 therefore separates the error of the worst beat from an error of the mean.

The count checks on `FindBeats` have the same weakness in another form. The test with the step in height expects 15 beats and does not look at any of them. If the beat at 0 s were missed and some other deflection were reported as a beat, the size would still be 15 and the test would pass. If the beats are compared with their cycles, the first expected start of 0 s no longer matches, and the test fails. The cut recording has the same gap, because its two beats could be any two.

`ExpectBeats` closes this by walking through the same `Cycles` that built the signal. It adds up the cycle lengths and expects one beat at each start with the height of its part, and no beat beyond that. For the step in height the second part begins at about 3.333 s and the third at about 6.667 s. The list of cycles serves both as the input of `SyntheticEcg` and as the expectation, so the two cannot disagree. For the cut recording the expectation is two cycles at 60 bpm, hence starts at 0 s and 1 s.

The tolerances need some care, because a check that is tighter than what the measurement promises would be a false alarm. For the cycle starts I take 1e-3 s, which is far below any distance between two beats here. For the heights I take `kHeightTolerance` times the height of the part, which is the share that `Agrees()` itself allows for the worst beat. I do not put a number on the rate error of the cut beat, since it is enough that it exceeds the tolerance and that nothing else does.

Two details remain. The helpers and tests index into vectors, so I assert the size first; otherwise a short result would be read out of bounds instead of failing cleanly. `ASSERT_LT` inside `ExpectBeats` is allowed because the function returns `void`. No check becomes weaker: the size of the beat list is still compared, and `Agrees()` is still expected to be false wherever it is today. I derive the stricter expectations from the signals and from the documented meaning of the members, and they should hold for the measurement as it stands, which a run of the tests has to confirm.

@@ -19,6 +19,40 @@
     return MeasurePhases(FindBeats(recording), requests);
 }
 
+// Expects one beat for each cycle of `parts`, at the start of the cycle and with its height, and no
+// other beat. A count alone would also be right with one beat missed and a false one found.
+void ExpectBeats(const std::vector<Beat>& beats, const std::vector<Cycles>& parts)
+{
+    std::size_t next = 0;
+    double cycleStart = 0;
+    for (const Cycles& part : parts) {
+        for (unsigned i = 0; i < part.count; ++i) {
+            ASSERT_LT(next, beats.size());
+            EXPECT_NEAR(beats[next].cycleStart, cycleStart, 1e-3) << "beat " << next;
+            EXPECT_NEAR(beats[next].mv, part.mv, kHeightTolerance * part.mv) << "beat " << next;
+            cycleStart += 60.0 / part.bpm;
+            ++next;
+        }
+    }
+    EXPECT_EQ(beats.size(), next);
+}
+
+// The ways in which a phase that was seen can fail its request.
+enum class Fault { kLate, kRate, kHeight };
+
+// Expects `phase` to be seen and to fail its request by `fault` alone, so that the test of an error
+// does not pass because of another one.
+void ExpectOnlyFault(const Phase& phase, Fault fault)
+{
+    EXPECT_TRUE(phase.isSeen);
+    EXPECT_EQ(phase.isAtCycleEnd, fault != Fault::kLate) << "in force at " << phase.inForce;
+    EXPECT_EQ(phase.rateError <= kRateTolerance, fault != Fault::kRate)
+        << "rate error " << phase.rateError;
+    EXPECT_EQ(phase.heightError <= kHeightTolerance, fault != Fault::kHeight)
+        << "height error " << phase.heightError;
+    EXPECT_FALSE(phase.Agrees());
+}
+
 TEST(FindBeats, FindsEveryWholeComplexAndNothingElse)
 {
     // 10 cycles at 60 bpm start at whole seconds, and each peak sits 0.05375 s into its cycle,
@@ -37,7 +71,7 @@
     // Cut at 2.08 s, the third complex, which would run from 2 s to 2.11 s, is incomplete, so only
     // two count.
     recording.mv.resize(static_cast<std::size_t>(2.08 * recording.rate));
-    EXPECT_EQ(FindBeats(recording).size(), 2u);
+    ExpectBeats(FindBeats(recording), {{2, 60.0, 1.0}});
 }
 
 TEST(FindBeats, FindsNothingInSilence)
@@ -52,9 +86,12 @@
 
 TEST(FindBeats, FindsTheBeatsBeforeAndAfterAStepInHeight)
 {
-    // Beats on both sides of a height step from 1 to 2 mV and back are all found, 5 + 5 + 5.
-    EXPECT_EQ(FindBeats(SyntheticEcg({{5, 90.0, 1.0}, {5, 90.0, 2.0}, {5, 90.0, 1.0}})).size(),
-              15u);
+    // Beats on both sides of a height step from 1 to 2 mV and back are all found, 5 + 5 + 5, each
+    // at its own start and with its own height.
+    const std::vector<Cycles> parts = {{5, 90.0, 1.0}, {5, 90.0, 2.0}, {5, 90.0, 1.0}};
+    const auto beats = FindBeats(SyntheticEcg(parts));
+    EXPECT_EQ(beats.size(), 15u);
+    ExpectBeats(beats, parts);
 }
 
 TEST(FindBeats, IsFinerThanASample)
@@ -114,7 +151,9 @@
     const Recording rest = SyntheticEcg({{8, 90.0, 1.0}});
     recording.mv.insert(recording.mv.end(), rest.mv.begin(), rest.mv.end());
     const auto phases = Measure(recording, {{0.0, 60.0, 1.0}, {6.6, 90.0, 1.0}});
-    EXPECT_FALSE(phases[0].Agrees());
+    ASSERT_EQ(phases.size(), 2u);
+    // The cut cycle lasts 0.7 s, which is 85.7 bpm. Its complex is whole, so the height is right.
+    ExpectOnlyFault(phases[0], Fault::kRate);
 }
 
 TEST(Phases, AChangeThatComesACycleLateIsAnError)
@@ -123,15 +162,35 @@
     // s request; it is seen but not at that cycle end.
     const auto phases = Measure(SyntheticEcg({{9, 60.0, 1.0}, {9, 90.0, 1.0}}),
                                 {{0.0, 60.0, 1.0}, {7.4, 90.0, 1.0}});
-    EXPECT_TRUE(phases[1].isSeen);
-    EXPECT_FALSE(phases[1].isAtCycleEnd);
-    EXPECT_FALSE(phases[1].Agrees());
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_NEAR(phases[1].inForce, 9.0, 1e-3);
+    EXPECT_EQ(phases[0].beats, 9u);
+    EXPECT_EQ(phases[1].beats, 9u);
+    EXPECT_TRUE(phases[0].Agrees());
+    ExpectOnlyFault(phases[1], Fault::kLate);
+}
+
+TEST(Phases, AChangeOfHeightThatComesACycleLateIsAnError)
+{
+    // The rate stays, so the height alone tells that the beat at 8 s still belongs to the first
+    // request and the one at 9 s to the second.
+    const auto phases = Measure(SyntheticEcg({{9, 60.0, 1.0}, {9, 60.0, 2.0}}),
+                                {{0.0, 60.0, 1.0}, {7.4, 60.0, 2.0}});
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_NEAR(phases[1].inForce, 9.0, 1e-3);
+    EXPECT_EQ(phases[0].beats, 9u);
+    EXPECT_EQ(phases[1].beats, 9u);
+    EXPECT_TRUE(phases[0].Agrees());
+    ExpectOnlyFault(phases[1], Fault::kLate);
 }
 
 TEST(Phases, AChangeThatNeverComesIsNotSeen)
 {
     const auto phases =
         Measure(SyntheticEcg({{12, 60.0, 1.0}}), {{0.0, 60.0, 1.0}, {7.4, 90.0, 1.0}});
+    ASSERT_EQ(phases.size(), 2u);
+    // The signal is what the first request asks for, so only the change is missing.
+    EXPECT_TRUE(phases[0].Agrees());
     EXPECT_FALSE(phases[1].isSeen);
     EXPECT_FALSE(phases[1].Agrees());
 }
@@ -141,8 +200,20 @@
     // One beat 2 percent higher among equal ones gives a height error near 0.02.
     const auto phases = Measure(SyntheticEcg({{6, 60.0, 1.0}, {1, 60.0, 1.02}, {6, 60.0, 1.0}}),
                                 {{0.0, 60.0, 1.0}});
+    ASSERT_EQ(phases.size(), 1u);
     EXPECT_NEAR(phases[0].heightError, 0.02, 0.002);
-    EXPECT_FALSE(phases[0].Agrees());
+    ExpectOnlyFault(phases[0], Fault::kHeight);
+}
+
+TEST(Phases, OneBeatOfAnotherLengthIsAnError)
+{
+    // One cycle at 62 bpm among equal ones gives a rate error near 2 bpm. The mean over the 13
+    // cycles moves by about 0.15 bpm only.
+    const auto phases = Measure(SyntheticEcg({{6, 60.0, 1.0}, {1, 62.0, 1.0}, {6, 60.0, 1.0}}),
+                                {{0.0, 60.0, 1.0}});
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_NEAR(phases[0].rateError, 2.0, 0.1);
+    ExpectOnlyFault(phases[0], Fault::kRate);
 }
 
 TEST(Phases, WithoutABeatNothingIsSeen)
